The query fuzz target only ever runs a search on the calling thread, with the engine's usual block size. A split of the catalogue among threads that loses, repeats or reorders an event would therefore go unnoticed there.

Let an input ask for more with the lines `@threads=N` (2 to 4) and `@block=N` (136 to 4096 bytes) among its parameters. With either line, each search is repeated by a thread team over blocks of that size and has to give the same bytes. An `@` line that is unknown or out of range ends the input quietly, and inputs without such lines run as they do now.

The `run` lambda sets `setup.open` and leaves the rest of the setup at its defaults before it calls `runQuery`. `QueryRunSetup` defaults to `threads = 1` and `blockBytes = 0`, so the calling thread reads the whole catalogue alone. The target checks that the formats agree with each other, but it takes every one of those answers from the same single-threaded path.

The engine promises more than that. Its header states that the output is the same byte for byte whatever the number of threads. That promise suits a fuzzer well, because it needs no second implementation to compare with. The risky places are where blocks meet: a line that crosses a block edge, a CR at the end of one block with its LF at the start of the next, a Ctrl-Z in the middle, or a limit reached while other workers are still reading. Arbitrary catalogue bytes produce such cases far more readily than hand-written ones.

Setting `threads` alone would achieve almost nothing. The engine reads a file of fewer than 4 blocks a thread on the calling thread, and its usual block is 1 MiB, so a team of two would need about 8 MiB of catalogue. Fuzz inputs are normally a few kilobytes. The block size therefore has to shrink too, and the default for the second search has to be small. I take 136 bytes, which is a standard line of 134 characters and its CR LF. With two threads, the team can then start at about 1088 bytes, or eight standard lines.

I could always run the second search, with fixed numbers. That would double the searches for every input, including the many whose catalogue is too short for a team, and starting threads is not free in a fuzz loop. It would also never vary the block edges. If the input chooses, the existing corpus keeps its cost and its meaning, and the fuzzer can move the edges by changing one number. The price is that the corpus needs a seed or two with these lines, since the fuzzer is unlikely to invent `@threads=` quickly by itself.

The request has to travel in the parameter block without being mistaken for a query parameter. The loop already splits each line into `name` and `value`, so a leading `@` is enough to tell the two apart, provided the check comes before `findQueryParameter`. No parameter name probably starts with that character, as the names are those of the FDSN event service or similar words. Such a line makes the target return 0 today, so no input that currently reaches a search changes its behaviour.

The number is read with `std::from_chars`, and the whole value must be consumed. An empty value, `3x`, or a number too large for an `int` is refused, and so is a value outside the range for its name. The input then ends with `return 0`, the same answer an unknown parameter gets. I prefer this to clamping, because a seed that says `@block=5` and silently runs with 136 would mislead whoever reads it. The upper limit of 4 threads keeps each execution affordable, and blocks above 4096 bytes would rarely bring a team into play. If a line is repeated, the last one wins. Either line alone asks for the second search, and the other number keeps its default.

The comparison belongs inside `run`, directly after the status check of the first search. Each format the target writes goes through that lambda, so count, text, CSV, GeoJSON, KML, QuakeML and the report are all covered by one comparison. The second search reuses the same `q` and `setup`, with only `threads` and `blockBytes` changed, and writes into its own `StringStream`. It must finish with `Done` and its bytes must equal those of the first. Since `run` still returns the first search's bytes and outcome, the checks that follow it receive what they receive now.

I also compare `written` and `leftOut`, but only when the caller passes `outcome`. A miscounted left-out event would not show in the bytes, so this catches something the byte comparison cannot. For the other formats nobody in this target reads the two numbers, and I would rather not fix an expectation on them here.

Take the parameters `minmag=5`, `@threads=3` and `@block=200`, an empty line, and a catalogue of 2720 bytes, which is twenty standard lines. At present the second line finds no parameter and the input ends with 0 before any search. With the new behaviour, `minmag=5` reaches the parser, the team is set to 3 threads and 200-byte blocks, and 2720 bytes exceed the 2400 that 3 threads times 4 blocks require. Each format is then searched twice and compared. With `@threads=9` instead, the input still ends with 0.

A useful seed set would hold that example, one with `@block=136` alone, and one with an order and a limit, so that the sorted path is split as well. Whether a given seed really starts a team still has to be checked with coverage, since the engine may measure the stretch it divides from after the first event. The comment at the top of the target has to describe the two lines, because it is the only description of the input format that a seed's author has at hand.

@@ -1,14 +1,19 @@
 // A query from any parameters, as the service takes them, run on any catalogue.
 //
 // Input: NAME=VALUE parameters, one per line, then an empty line, then the catalogue's bytes.
+// Among the parameters, "@threads=N" (2 to 4) and "@block=N" (136 to 4096 bytes) speak to this
+// target: with either, each search is made again by a team of threads reading blocks of that
+// size, and must give the same bytes.
 // Whatever the parameters, parsing ends in a query or a one-line error; a query runs in every
 // format, and the formats agree with each other: as many text lines and CSV rows as the count,
 // 14 columns on every text line, text, GeoJSON and KML writing the count less what they leave out, and
 // no control character in the XML but line ends.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +31,37 @@
   return n;
 }
 
+// The second search that the lines "@threads=N" and "@block=N" ask for. The engine reads a file
+// of fewer than 4 blocks a thread alone, so the blocks are small unless the input says more: a
+// catalogue of about 1 KiB is then enough for a team of two.
+struct TeamSearch {
+  static constexpr int kMostThreads = 4;
+  static constexpr int kLeastBlock = 136;  // a standard line of 134 characters and its CR LF
+  static constexpr int kMostBlock = 4096;
+
+  bool asked = false;
+  int threads = 2;
+  size_t blockBytes = kLeastBlock;
+
+  // Takes one such line; false when its name is neither of the two or its number is not one
+  // that the name allows.
+  bool take(std::string_view name, std::string_view value) {
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, n);
+    if (failure != std::errc() || stop != end) return false;
+    if (name == "@threads" && n >= 2 && n <= kMostThreads) {
+      threads = n;
+    } else if (name == "@block" && n >= kLeastBlock && n <= kMostBlock) {
+      blockBytes = static_cast<size_t>(n);
+    } else {
+      return false;
+    }
+    asked = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +71,7 @@
   const std::string catalogue(split == std::string_view::npos ? std::string_view() : input.substr(split + 2));
 
   QueryParser parser;
+  TeamSearch team;
   std::string error;
   for (size_t at = 0; at <= parameters.size() && error.empty();) {
     const size_t end = std::min(parameters.find('\n', at), parameters.size());
@@ -44,6 +81,10 @@
     const size_t equals = pair.find('=');
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (name.starts_with('@')) {
+      if (!team.take(name, value)) return 0;
+      continue;
+    }
     const QueryParameter* p = findQueryParameter(name);
     if (!p || !p->service) return 0;
     const std::string_view values[] = {value};
@@ -66,6 +107,16 @@
     setup.open = open;
     const QueryRun result = runQuery(q, "memory", out, setup);
     FUZZ_CHECK(result.status == QueryRun::Status::Done);
+    if (team.asked) {
+      // The answer is the same byte for byte whatever the number of threads and the blocks.
+      setup.threads = team.threads;
+      setup.blockBytes = team.blockBytes;
+      StringStream teamOut;
+      const QueryRun teamResult = runQuery(q, "memory", teamOut, setup);
+      FUZZ_CHECK(teamResult.status == QueryRun::Status::Done);
+      FUZZ_CHECK(teamOut.bytes == out.bytes);
+      FUZZ_CHECK(!outcome || (teamResult.written == result.written && teamResult.leftOut == result.leftOut));
+    }
     if (outcome) *outcome = result;
     return out.bytes;
   };
